On a bootable disc, the El Torito boot image and its catalog stand as files in the root of the primary hierarchy. The Joliet and ISO 9660:1999 hierarchies leave them out, because they are planned from the source tree alone. A system that reads one of those hierarchies shows a root without the boot files, and a copy made from that view loses them.

Both hierarchies should list the boot image and the catalog in their root, pointing at the data the primary hierarchy uses. The user's own files keep their names when a boot file has the same one. Discs without boot stay as they are.

PlanIsoTrees gives each wanted hierarchy a TTreePlanner, whose Hierarchy method walks the source tree. For every directory in T.Dirs it goes through Node->Children twice: first to reserve the long names, then to add the entries. The children of the source nodes are therefore the only things that can get into a Joliet or ISO 9660:1999 directory.

The boot files are not among those children. TIsoBoot holds the image and the catalog as shared_ptr nodes of its own, while a node's Children are unique_ptr, so the two nodes live in layout.Boot beside the tree. The declaration of TIsoBoot says that both stand in the root as files of their own, and the primary hierarchy probably records them there. The planner here never receives layout.Boot, so the second hierarchies cannot know about them.

Take a root with a folder Docs and a file readme.txt, and assume that the boot nodes are named boot.img and boot.cat. At present the Joliet root gets two entries, Docs and readme.txt. With the boot nodes passed to the planner it gets four: the same two, boot.img and boot.cat. The ISO 9660:1999 root gains the same two files, because both hierarchies come from the same loop in PlanIsoTrees.

I collect the boot nodes once per call, in a small function that takes the TIsoBoot and returns plain node pointers. It returns an empty list when Image is null, which is how the layout types mark a disc without boot. In that case the planner sees exactly the children it sees now, in the same order, so the hierarchies of an ordinary disc do not change. The catalog is checked separately, so that a missing one is simply left out.

In the planner, one method returns what a directory is to hold: the node's children and, for directory 0, the boot files after them. Both passes of Hierarchy then run over that one list. This matters because ReserveLongName has to be called for every child before the first one is named. If the boot files were only added at the end, without a reservation, a numbered name made for a user's file could take the very name that the catalog has as its own. Index 0 is a safe test for the root, since Hierarchy creates the root first and Order only renumbers the directories afterwards.

The position of the boot files decides who wins a clash. If the user's root already has a file boot.cat, that child comes first in the list, so it takes the name, and UniqueLongName gives the catalog a numbered one. The other order would rename a file that the user chose in favour of one the writer made up. The image follows the same rule. The firmware is not affected by a numbered name, because El Torito finds the image through the catalog's sector and not through a directory.

I considered putting the boot nodes into the source tree before planning, but PlanIsoTrees gets the root as a const reference and its Children own their nodes, so that would mean copies with different addresses. The addresses are important: ShareFileExtents builds a map from node pointer to extent out of the primary entries and uses it for the files of the second hierarchies. By passing the same pointers that layout.Boot holds, the boot files should find their extents through this map, and no separate case for RecordSector or CatalogSector is needed. A comment there records this dependency, because it is easy to break from a distance.

Two assumptions about the layout code still have to be checked. The boot nodes must be in layout.Boot before PlanIsoTrees runs, and the primary entries must use these same pointers and have their extents when ShareFileExtents is called. The first is likely, since the primary root directory needs the boot names before its size is known. The call order supports the second, because ShareFileExtents is there to pass on extents that the primary files already have.

The list holds pointers to nodes and is a local copy, so it stays valid while Add creates directories and T.Dirs grows. Symbolic links remain in the list and are still reserved and then skipped in Add, exactly as before. The two extra records can push a nearly full root directory into another sector, which moves the sectors after it. That needs no further work here, as the directories are measured after planning and PlanIsoTrees returns the next free sector.

A test should plan a bootable session with both hierarchies enabled and check that each root lists the image and the catalog with the extents of the primary entries. A second case should put a file with the catalog's name into the user's root and check that this file keeps its name while the catalog gets another. A third should check that a session without a boot image has only the source tree's entries, and a fourth that a subfolder never receives the boot files.

@@ -1,5 +1,6 @@
 // The second hierarchies: the tree walked as it is (no folder is moved, symbolic links have no
-// place without Rock Ridge), put in path table order, placed, and given the file extents.
+// place without Rock Ridge), the boot files of a bootable disc beside the root's own children,
+// put in path table order, placed, and given the file extents.
 #include "fs/iso_trees.h"
 
 #include "fs/iso_directory.h"
@@ -17,17 +18,32 @@
 
 uint32_t SectorsOf(uint64_t bytes) { return uint32_t((bytes + SectorSize - 1) / SectorSize); }
 
+// The El Torito image and its catalog, which are no children of the tree's root; none when the
+// disc does not boot.
+std::vector<const TFsNode *> BootFiles(const TIsoBoot &boot) {
+    std::vector<const TFsNode *> files;
+    if (!boot.Image)
+        return files;
+    files.push_back(boot.Image.get());
+    if (boot.Catalog)
+        files.push_back(boot.Catalog.get());
+    return files;
+}
+
 class TTreePlanner {
   public:
-    explicit TTreePlanner(TIsoTree &tree) : T(tree) {}
+    // `bootFiles` are recorded in the root; the list must outlive the planner.
+    TTreePlanner(TIsoTree &tree, const std::vector<const TFsNode *> &bootFiles)
+        : T(tree), Boot(bootFiles) {}
 
     void Hierarchy(const TFsNode &root) {
         NewDir(&root, {}, 0, 1);
         for (size_t d = 0; d < T.Dirs.size(); ++d) {
-            for (const auto &child : T.Dirs[d].Node->Children)
-                ReserveLongName(T.Kind, child->Name, child->Kind == TFsKind::Directory, Used[d]);
-            for (const auto &child : T.Dirs[d].Node->Children)
-                Add(int(d), *child);
+            const std::vector<const TFsNode *> nodes = Contents(d);
+            for (const TFsNode *node : nodes)
+                ReserveLongName(T.Kind, node->Name, node->Kind == TFsKind::Directory, Used[d]);
+            for (const TFsNode *node : nodes)
+                Add(int(d), *node);
         }
     }
 
@@ -60,6 +76,17 @@
     }
 
   private:
+    // What directory `d` is to hold: its node's children and, in the root, the boot files after
+    // them, so that a child keeps its name and a boot file of the same name is numbered.
+    std::vector<const TFsNode *> Contents(size_t d) const {
+        std::vector<const TFsNode *> nodes;
+        for (const auto &child : T.Dirs[d].Node->Children)
+            nodes.push_back(child.get());
+        if (d == 0)
+            nodes.insert(nodes.end(), Boot.begin(), Boot.end());
+        return nodes;
+    }
+
     void Add(int d, const TFsNode &child) {
         if (child.Kind == TFsKind::Symlink)
             return;
@@ -81,6 +108,7 @@
     }
 
     TIsoTree &T;
+    const std::vector<const TFsNode *> &Boot;
     std::vector<TLongNameSet> Used;
 };
 
@@ -102,13 +130,14 @@
 
 uint64_t PlanIsoTrees(const TFsNode &root, TIsoLayout &layout, uint64_t next) {
     layout.Trees.clear();
+    const std::vector<const TFsNode *> bootFiles = BootFiles(layout.Boot);
     for (auto [wanted, kind] : {std::pair(layout.Options.Joliet, TTreeKind::Joliet),
                                 std::pair(layout.Options.Iso1999, TTreeKind::Iso1999)}) {
         if (!wanted)
             continue;
         TIsoTree &tree = layout.Trees.emplace_back();
         tree.Kind = kind;
-        TTreePlanner planner(tree);
+        TTreePlanner planner(tree, bootFiles);
         planner.Hierarchy(root);
         planner.Order();
         next = Place(layout, tree, next);
@@ -122,6 +151,8 @@
         for (const TIsoEntry &e : dir.Entries)
             if (e.Dir < 0 && e.MovedDir < 0)
                 extents[e.Node] = e.Extent;
+    // The boot files are found like any other: the trees record the very nodes of layout.Boot
+    // that the primary root lists.
     for (TIsoTree &tree : layout.Trees)
         for (TIsoDir &dir : tree.Dirs)
             for (TIsoEntry &e : dir.Entries)
